On the Features view, a hidden mod feature that is switched off gets no row in the list, yet the detail pane still shows it, with its options, whenever it is the selected one. This can happen on first opening the page, or after switching such a feature off from its row. The pane should stop showing these features, and the selection should pass to a nearby listed row when there is one. When such features are all that is installed, the empty list should say that no mod features are installed, not that none match.

The view applies the hidden flag in one place only. The loop in draw_mod_features skips a record when `item.feature.hidden && !item.feature.enabled`, so such a feature gets no row. draw_feature_detail reads the record at `m->mod_selected_feature` by itself and shows its hint only when `n <= 0` or when feature_get refuses. It never looks at `hidden`, so the two halves of the page disagree about which features the player may see.

The selected index counts in the provider's order, and the only correction it gets today is the clamp against `n`. An index that is in range but names a hidden feature that is off passes that clamp untouched. If the index is 0 when the page opens and the provider's first feature is such a one, the pane opens on a feature with no row. The same happens when the player selects a hidden feature while it is on and then switches it off: the row goes, but the pane stays on it.

Take three features: index 0 is hidden and off, index 1 is "Widescreen", index 2 is "Fast Load", and the selected index is 0. Suppose the hidden one sorts ahead of both others and "Fast Load" sorts ahead of "Widescreen". Under the present lines the list holds indices 2 and 1, the index stays 0, and the pane draws the hidden feature while no row is marked as selected. Under the new lines the index becomes 2 before any row is drawn, so the "Fast Load" row is marked and the pane shows that feature.

The empty text has the same root. With a single feature that is hidden and off, `n` is 1 and `list` is empty, so `n == 0` is false and the page says "No matching features." even with an empty search box. Nothing was searched for, so that message sends the player looking for a filter that is not set. With the change, the loop counts the records the flag keeps off the list. Here that count is 1 and equals `n`, so the text is "No mod features installed."

I compare that count with `n` and do not simply ask whether any feature could be listed, because of failed reads. A record that feature_get refuses is neither listed nor hidden. If all of three reads fail, the count is 0 against an `n` of 3, and the page goes on saying "No matching features." as it does now. Claiming that nothing is installed would be wrong in that case. With no features at all, both numbers are 0 and the text is also unchanged.

The rule itself moves into a small predicate, feature_on_offer, which the loop, the pane and the selection step share. Repeating the condition in three places would invite the same disagreement again. The pane needs the check in its own right, even with the selection corrected beforehand. When a search leaves no rows there is nowhere to move the selection, and then the existing hint, "Install or select a feature to configure it.", is the right thing to show.

For the new selection I considered taking the first row of the list. That is simple, but a player who switches off a hidden feature far down the list would see the selection jump to the top. The list is already sorted with mod_feature_less, so std::lower_bound with the same comparison finds the row that now stands where the vanished one stood. If the vanished feature sorted after every row, the last row is taken instead. Only hiding by the flag moves the selection. A feature that is on offer but filtered out by the search keeps the pane, which is deliberate behaviour according to the comment on draw_feature_detail.

The correction has to run after the sort, since it searches the sorted rows, and before the list child begins, since the rows compare their index with the selection. The clamp for a shrunken list belongs to the same question, so I move it into the same function. The loop in between does not read the selected index, so running the clamp later changes nothing. The clamp still comes first, which means an index of 5 with 3 features left becomes 2 and is then checked against the hidden flag.

One frame deserves thought. A hidden feature switched off from its row changes in the provider while the list is being drawn, after the selection has been settled. The pane then reads the record again in that same frame, finds it off, and shows the hint. The next frame moves the selection. A single frame of hint text is harmless, and settling the selection a second time would only add another read.

A test should pin down several cases: a hidden feature that is off at the selected index with other rows present, one that sorts after every row, and one that is on and therefore keeps both its row and the pane. It should also cover a search that hides an ordinary selected feature without moving the index, and a provider whose only feature is hidden and off, checking both texts. The checks I know of on mod_feature_text_matches and set_all_mod_features are unaffected, because neither function changes.

@@ -44,6 +44,10 @@
 // The package id stands in for a missing name. The list rows and the detail's "From" line both use
 // this, so they agree.
 const char *package_label(const OrlixLauncherCModFeature &f) { return f.package_name[0] ? f.package_name : f.package_id; }
+
+// A hidden feature is on offer while it is on, so it can still be seen and switched off. The list,
+// the detail pane and the selection all go by this, so none shows what another keeps back.
+bool feature_on_offer(const OrlixLauncherCModFeature &f) { return !f.hidden || f.enabled; }
 
 // The extension shapes both the button's label and the picker's filter: ".psxmod" gives "Install
 // .psxmod" and "*.psxmod". When the picker returns no path, nothing in the model changes.
@@ -247,12 +251,13 @@
 
 // `n` is the provider's feature count, and the selected index counts in the provider's order, not
 // in the filtered list. The pane therefore keeps its feature while a search hides the feature's
-// row.
+// row. A feature that is not on offer is never shown: the selection can still stand on one when the
+// list has no row to move to, or when its own row switched it off in this frame.
 void draw_feature_detail(LauncherModel *m, int n, const LauncherTheme &t) {
   const OrlixLauncherCModProvider *p = m->mod_provider;
   OrlixLauncherCModFeature f;
   std::memset(&f, 0, sizeof f);
-  if (n <= 0 || !p->feature_get(p->user_data, m->mod_selected_feature, &f)) {
+  if (n <= 0 || !p->feature_get(p->user_data, m->mod_selected_feature, &f) || !feature_on_offer(f)) {
     ui_text_colored(t.text_dim, tr("Install or select a feature to configure it."));
     return;
   }
@@ -343,6 +348,31 @@
   ImGui::PopID();
 }
 
+// Brings the selected index back to a feature the player may see. `list` holds this frame's rows,
+// already sorted by mod_feature_less. A selected feature that only the search keeps off the list
+// stays selected.
+void settle_selected_feature(LauncherModel *m, int n, const std::vector<ModFeatureListItem> &list) {
+  // The list can have shrunk since the last frame: with 3 features left, a selected index of 5
+  // becomes 2.
+  if (n <= 0) {
+    m->mod_selected_feature = 0;
+    return;
+  }
+  if (m->mod_selected_feature >= n) m->mod_selected_feature = n - 1;
+  if (list.empty()) return;
+
+  const OrlixLauncherCModProvider *p = m->mod_provider;
+  ModFeatureListItem selected;
+  selected.index = m->mod_selected_feature;
+  std::memset(&selected.feature, 0, sizeof selected.feature);
+  if (!p->feature_get(p->user_data, selected.index, &selected.feature)) return;
+  if (feature_on_offer(selected.feature)) return;
+  // The row that now stands where the hidden one would, or the last row when it would come after
+  // them all.
+  const auto at = std::lower_bound(list.begin(), list.end(), selected, mod_feature_less);
+  m->mod_selected_feature = at != list.end() ? at->index : list.back().index;
+}
+
 }  // namespace
 
 // One plain substring search, blind to ASCII case. As the fields are joined, a query can run
@@ -440,12 +470,8 @@
   ImGui::Spacing();
 
   const int n = p->feature_count(p->user_data);
-  // The list can have shrunk since the last frame: with 3 features left, a selected index of 5
-  // becomes 2.
-  if (n <= 0)
-    m->mod_selected_feature = 0;
-  else if (m->mod_selected_feature >= n)
-    m->mod_selected_feature = n - 1;
+  // Features kept off the list by their hidden flag, whatever the search says.
+  int kept_off = 0;
 
   std::vector<ModFeatureListItem> list;
   list.reserve(size_t(n > 0 ? n : 0));
@@ -454,12 +480,15 @@
     item.index = i;
     std::memset(&item.feature, 0, sizeof item.feature);
     if (!p->feature_get(p->user_data, i, &item.feature)) continue;
-    // A hidden feature is listed while it is on, so it can still be seen and switched off.
-    if (item.feature.hidden && !item.feature.enabled) continue;
+    if (!feature_on_offer(item.feature)) {
+      ++kept_off;
+      continue;
+    }
     if (!mod_feature_text_matches(m->mod_search, item.feature)) continue;
     list.push_back(item);
   }
   std::stable_sort(list.begin(), list.end(), mod_feature_less);
+  settle_selected_feature(m, n, list);
 
   // ImGui wants EndChild whatever BeginChild answers, so the answer is not looked at.
   ImGui::BeginChild("##mod_feature_list", ImVec2(330, 0), true, ui_nav_region_child_flags());
@@ -481,7 +510,9 @@
     ImGui::PopID();
     i = end;
   }
-  if (list.empty()) ui_text_colored(t.text_dim, tr(n == 0 ? "No mod features installed." : "No matching features."));
+  // With nothing but hidden features that are off, no search is to blame for the empty list.
+  if (list.empty())
+    ui_text_colored(t.text_dim, tr(n == kept_off ? "No mod features installed." : "No matching features."));
   ImGui::EndChild();
 
   ImGui::SameLine();
